The model that shows a `ValueSelection` as rows is harder to follow than its job requires. `showItems` mixes the arithmetic that finds differing rows with the row signals. `showSelection` copies items one by one, although the selection already hands out copies. The test for a dying selection is written twice, in two different forms. Please simplify this so that each of these rules is stated once and the row comparison can be read on its own. Views must keep getting the same rows, the same signals in the same order, and the same current row.

I start with `showItems`, because most of the difficulty sits there. It receives the new items, compares them with `m_rows`, and must tell views which rows changed in place and which were removed or inserted. Today the comparison and the signalling share one body and six integers: `before`, `after`, `head`, `tail`, `changed` and `from`. To check a single `beginRemoveRows` call, I have to carry all of them in my head.

The awkward part is how the removal and insertion ranges are formed. The last row of a removal is `from + before - after - 1`, and that of an insertion is `from + after - before - 1`. Both are correct, but the number of rows that go or come has no name. The branches test the list sizes instead, so the reader must work out that a size difference equals the surplus between the head and the tail.

The comparison itself needs nothing from the model. Its input is two lists and its result is four numbers: the length of the head, the rows changed in place, the rows removed and the rows inserted. That makes it a natural free function, which I call `compareRows`, returning a small struct named `RowChange`. Both can live in an unnamed namespace in this source file, so the class declaration stays untouched and no other file sees anything new.

Inside `compareRows` I keep the two `std::mismatch` searches, one forward and one backward. The backward search must still stop where the head ends, otherwise a row could count as both head and tail. At present that limit is written as `m_rows.rend() - head` and `items.rend() - head`. Wrapping the two iterators of the forward search in `std::make_reverse_iterator` gives the same positions, and it says directly that the tail search stops at the head. This needs the `<iterator>` header.

From there the arithmetic becomes simple. The base of each backward iterator marks where the tail begins, so subtracting the end of the head gives the length of the middle part in each list. The smaller middle is the number of rows changed in place. What remains of the old middle is removed, and what remains of the new one is inserted. At least one of those two counts is always 0, so `showItems` can keep its either-or branches.

Take old rows A B C D and new rows A X D. The present lines give `head` 1 and `tail` 1, so `changed` is 3 - 1 - 1 = 1 and `from` is 2, and the removal runs from row 2 to 2 + 4 - 3 - 1 = 2. In the new form the middles have lengths 2 and 1, so one row is changed, one is removed and none is inserted. `from` is again 2, and the removal runs from row 2 to 2 + 1 - 1 = 2. The `dataChanged` signal covers row 1 in both cases.

A second example shows why the limit on the tail search matters. Let the old rows be A B and the new rows A B A B. The head takes both old rows, so the backward search has no old rows left and finds no tail. The present code computes `changed` as 2 - 2 - 0 = 0 and inserts rows 2 to 3. The new function finds middles of length 0 and 2, reports two inserted rows, and the insertion again covers rows 2 to 3. No row is reported as changed.

Replacing the size tests with `removed > 0` and `inserted > 0` cannot select another branch. The same head and tail lengths are subtracted from both lists, so the old middle is longer than the new one exactly when the old list is longer than the new one. With equal sizes both counts are 0, and only the in-place copy happens, as today. For two identical lists all the counts except `head` are 0, and no row signal is emitted.

I considered replacing `m_rows = std::move(items)` with an erase or insert of just the affected range, since the counts are now at hand. I leave it alone, because that assignment also replaces the head and tail rows, which only compared equal. An item carries a state, and whether its comparison takes the state into account is something I would have to check. Keeping the assignment means this question cannot affect what views see.

Next is `showSelection`. It fetches the item count, reserves space, and copies `*m_selection->GetItemAt(i)` in a loop, while two conditional expressions each check `m_selection` for null. `ValueSelection` already offers `GetItems`, which returns copies in a vector of exactly this type. One null check can then guard both reads, with an empty list and a current row of -1 as the starting values. A model without a selection therefore still ends up with no rows and -1.

There is one assumption behind that. `GetItemCount` is virtual, whereas `GetItems` and `GetItemAt` are not, so a subclass that reports a different count would be treated differently. It is probably safe, since a count that disagreed with the stored items would make the present loop either dereference a null item or drop rows silently. I would still check for overrides of `GetItemCount` before relying on it.

The last duplication is the question of whether the selection may still be used. `Update` asks `m_value` for its state and compares it with `VS_DELETED`, whereas `slotSelectRow` asks `m_selection->ValueBase::GetState()` and compares the opposite way. Both express the same rule, that a dying selection has only its base left. I put the rule into one helper, `isLiving`, which takes a `ValueBase` pointer and is false for null and for `VS_DELETED`. Both places pass `m_value`, the pointer intended for the moment when only the base remains.

Two details of that helper need care. In `Update`, a null `m_value` now leads to a call of `detach`, which finds both pointers already null and does nothing. In `slotSelectRow`, the state is now read by virtual dispatch instead of a qualified call. `Update` already reads it that way, and on a dying selection the call resolves to the base. The slot also relies on `m_value` and `m_selection` being set and cleared together, which `SetSelection` and `detach` do.

For tests, the behaviour to pin down is what views receive. I would assert the exact ranges of the removal and of `dataChanged` for A B C D becoming A X D, and the insertion range for A B becoming A B A B. Replacing a list with an equal one should emit no row signals, and a null selection should give zero rows and a current row of -1. A call of `slotSelectRow` while the selection is being destroyed should change nothing. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,8 +11,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace values {
+
+namespace {
+
+/// Whether there is a selection that may be asked for more than its base holds. Of a dying one
+/// only the base is left, which still tells its state.
+bool isLiving(const ValueBase *value)
+{
+    return value != nullptr && value->GetState() != VS_DELETED;
+}
+
+/// What turns one list of rows into another. Behind the common head come the changed rows, then
+/// the removed or the inserted ones, then the common tail. Never are rows both removed and
+/// inserted.
+struct RowChange {
+    int head;     ///< equal rows at the start
+    int changed;  ///< rows that stay and get another item
+    int removed;  ///< old rows that go, right behind the changed ones
+    int inserted; ///< new rows that come, at the same place
+};
+
+RowChange compareRows(const std::vector<SelectionItem> &before,
+                      const std::vector<SelectionItem> &after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The tail search stops where the head ends in each list, so head and tail never overlap,
+    // even when one list is a prefix of the other.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const int oldMiddle = int(tail.first.base() - head.first);
+    const int newMiddle = int(tail.second.base() - head.second);
+    // E.g. old rows A B C D and new rows A X D: head 1, and the middles are B C and X. So one row
+    // is changed, B becomes X in place, and one is removed, C at row 2.
+    const int changed = std::min(oldMiddle, newMiddle);
+    return {int(head.first - before.begin()), changed, oldMiddle - changed, newMiddle - changed};
+}
+
+} // namespace
 
 ValueSelectionModel::ValueSelectionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,8 +86,8 @@
 
 void ValueSelectionModel::Update(Observable * /*subject*/, TChangeCode /*code*/)
 {
-    // Of a dying selection only the base is left, which still tells its state.
-    if (m_value != nullptr && m_value->GetState() == VS_DELETED)
+    // Without a selection, detach finds nothing to do.
+    if (!isLiving(m_value))
         detach();
     // Marking the model stale first means a change that arrives during the loop below is still
     // shown.
@@ -68,13 +106,13 @@
 
 void ValueSelectionModel::showSelection()
 {
+    // Without a selection there are no rows and the current row is -1.
     std::vector<SelectionItem> items;
-    const int count = m_selection != nullptr ? m_selection->GetItemCount() : 0;
-    // Without a selection there are no rows and the current row is -1.
-    const int currentRow = m_selection != nullptr ? m_selection->GetCurrentIndex() : -1;
-    items.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(*m_selection->GetItemAt(i));
+    int currentRow = -1;
+    if (m_selection != nullptr) {
+        items = m_selection->GetItems();
+        currentRow = m_selection->GetCurrentIndex();
+    }
     const QPointer<ValueSelectionModel> alive(this);
     showItems(std::move(items));
     if (alive.isNull())
@@ -88,29 +126,18 @@
 /// Rows between the common head and the common tail are changed, removed or inserted.
 void ValueSelectionModel::showItems(std::vector<SelectionItem> items)
 {
-    const int before = int(m_rows.size()), after = int(items.size());
-    const auto mismatch = std::mismatch(m_rows.begin(), m_rows.end(), items.begin(), items.end());
-    const int head = int(mismatch.first - m_rows.begin());
-    // The tail search stops head elements short of each list's start, so head and tail never
-    // overlap, even when one list is a prefix of the other.
-    const int tail = int(
-        std::mismatch(m_rows.rbegin(), m_rows.rend() - head, items.rbegin(), items.rend() - head)
-            .first -
-        m_rows.rbegin());
-    // E.g. old rows A B C D and new rows A X D: head 1, tail 1, changed = 3 - 1 - 1 = 1 and from =
-    // 2, so B becomes X in place and C, at row 2, is removed.
-    const int changed = std::min(before, after) - head - tail;
+    const auto [head, changed, removed, inserted] = compareRows(m_rows, items);
     const int from = head + changed;
     const QPointer<ValueSelectionModel> alive(this);
     // The changed middle rows are overwritten first. When the sizes are equal this is the only
     // update, and m_rows keeps its length.
     std::copy_n(items.begin() + head, changed, m_rows.begin() + head);
-    if (before > after) {
-        beginRemoveRows(QModelIndex(), from, from + before - after - 1);
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), from, from + removed - 1);
         m_rows = std::move(items);
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows(QModelIndex(), from, from + after - before - 1);
+    } else if (inserted > 0) {
+        beginInsertRows(QModelIndex(), from, from + inserted - 1);
         m_rows = std::move(items);
         endInsertRows();
     }
@@ -165,7 +192,7 @@
 void ValueSelectionModel::slotSelectRow(int row)
 {
     // While it dies, nothing but its base may be asked.
-    if (m_selection != nullptr && m_selection->ValueBase::GetState() != VS_DELETED)
+    if (isLiving(m_value))
         m_selection->SelectIndex(row, nullptr);
 }
 
